The takeback tests check only where a full walk back to the start ends, so a wrong stop on the way goes unnoticed, and a broken takeback can hang the run. Check both walks at each of White's turns, and make them end even when takeback misbehaves.

Both walks back to the start are while loops whose end depends on the code under test. In the first one, `CanTakeBack(game)` is the condition and the result of `TakeBack` is thrown away. If `CanTakeBack` says true while `TakeBack` refuses and changes nothing, the loop never ends. The second loop runs on the result of `TakeBack` itself, so it never ends if `TakeBack` keeps returning true without shortening the record. A test should report such a fault, not hang on it. The first loop also looks at the game only once, through `ExpectAt(0)`. The second checks the number of steps and then the start, but not where the loaded game stood in between.

I could add a step limit to the loops, but that would only cure the hang. The test already holds the match at each of White's turns in `humanTurns`, so a counted walk over those turns gives both a fixed end and something to compare with. In the first test the game stands one round past turn 3, so the walk visits turns 3, 2, 1 and 0. In the loaded game it visits turns 2, 1 and 0. Afterwards one more `TakeBack` must return false, which is what its header promises when there is nothing to take back. In the second test this keeps the meaning of `steps` being 3: three takebacks succeed and the fourth does not.

Suppose `TakeBack` wrongly removed two rounds at a time. In the first test, the present loop goes from turn 4 to turn 2 to turn 0, and `ExpectAt(0)` passes. With the counted walk, the first stop is compared with turn 3 and fails at once. If `TakeBack` returned false while `CanTakeBack` stayed true, the present loop would spin forever, whereas the counted walk stops at its second `ASSERT_TRUE`.

The loaded game is a separate `Game`, so `ExpectAt`, which probably reads only the fixture's `game`, does not serve there, and I compare its position and record directly. That walk indexes `humanTurns`, so I first assert that it holds four entries, because a failed assertion inside a helper does not stop the test. The comparisons of setup and position with `start` stay as they are.

@@ -71,8 +71,14 @@
   EXPECT_FALSE(CanRedo(game, state)) << "a new move ends the redo";
   EXPECT_FALSE(Redo(game, outside, state));
 
-  while (CanTakeBack(game)) TakeBack(game, outside, state);
-  ExpectAt(0);
+  // All the way back, one of White's turns at a time.
+  for (std::size_t turn = 4; turn-- > 0;) {
+    ASSERT_TRUE(CanTakeBack(game)) << "before turn " << turn;
+    ASSERT_TRUE(TakeBack(game, outside, state)) << "to turn " << turn;
+    ExpectAt(turn);
+  }
+  EXPECT_FALSE(CanTakeBack(game)) << "back at the start";
+  EXPECT_FALSE(TakeBack(game, outside, state));
 }
 
 TEST_F(TakebackTest, ASavedGameLoadedAndTakenBackToItsStartIsTheNewGame) {
@@ -86,9 +92,13 @@
   LoadGame(loaded, outside, path);
   ASSERT_EQ(loaded.match.record, game.match.record);
   TakebackState fresh;
-  int steps = 0;
-  while (TakeBack(loaded, outside, fresh)) ++steps;
-  EXPECT_EQ(steps, 3);
+  ASSERT_EQ(humanTurns.size(), 4u);
+  for (std::size_t turn = 3; turn-- > 0;) {
+    ASSERT_TRUE(TakeBack(loaded, outside, fresh)) << "to turn " << turn;
+    EXPECT_EQ(loaded.match.position, humanTurns[turn].position) << "turn " << turn;
+    EXPECT_EQ(loaded.match.record, humanTurns[turn].record) << "turn " << turn;
+  }
+  EXPECT_FALSE(TakeBack(loaded, outside, fresh)) << "back at the start";
   const Match& start = humanTurns.front();
   EXPECT_EQ(loaded.match.setup, start.setup);
   EXPECT_EQ(loaded.match.position, start.position);
